The sign-out test follows a single game in slot 0 through a single sign-out. It would still pass if signing out lost a game stored in another slot, or if a game that came back could not be played on and saved by another sign-out. Either fault would cost a player their progress. Extend the scenario so that a second slot holds a different game, both games are checked after the player signs in again, and the restored second game is played on through another sign-out. The existing checks on slot 0 must stay as strict as they are.

The test stores one game in slot 0 with `daysLeft` at 58, sets the value to 41 in memory, signs out, and then expects 41 and the leader name "Ayşe Deniz" in `save_slot_0`. That covers the hand-over of the game being played. Only slot 0 is ever filled, though, and the test ends after the first restart, so two other ways of losing progress go unnoticed.

The first is a game the player is not currently playing. `signOutAndRestart` is documented as erasing the local store, so a game in slot 1 survives only if the cloud has it and the following start-up writes it back. With the present lines, a start-up that restored the active slot and skipped the rest would pass. It would also pass if the sign-out wrote the active game over another slot, because nothing looks at a second slot.

The second is repetition. After the restart the test confirms that `gameIdDB()` is -1 and reads the stored text, but it never opens the restored game. A real player does open it, plays further and may sign out again. That second sign-out starts from the state the first one left behind, with refilled slots and a service that has signed in anew, which is a different starting point from the fresh install made in `SetUp`.

I want to continue the existing scenario and not write an independent test beside it. The second sign-out only means something after a completed first one, so a separate test would have to repeat the whole first round, including the push handler that forwards values to the service. The price is a longer test, and a failure in the first round can prevent the second from running. I accept that, because a second round built on a broken first one would say little.

Three pieces of work now occur more than once: storing a game in a slot, waiting for the restart, and checking a stored slot. They belong in the `SignOut` fixture as `storeGame`, `finishRestart` and `expectStoredGame`. The checks move along unchanged: the parse must succeed, the restart must finish without a dialog, the active slot must be -1, the key must exist, and both the day and the leader name must match. `expectStoredGame` builds the key from the slot number, so slot 0 still reads `save_slot_0`, and it traces that key so a failure says which slot is wrong.

A fatal assertion inside a helper returns only from that helper. I therefore wrap the calls whose failure would make the following steps pointless in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. After the second restart the two slot checks are the last statements, so they can run unwrapped and both can report.

The order of storing matters. Slot 1 goes first with "Second Leader" and day 73, then slot 0 with "Ayşe Deniz" and day 58. `storeGame` makes its slot the active one, so slot 0 is active when the day changes to 41, and the existing lookup of `cloud_save_slot_0` stays right. The wait for `pushesInFlight()` to reach 0 stays after both saves. The header says that count includes a send requested while another was on its way, so one wait is enough for the two games.

Consider a start-up that restores only slot 0. Under the present lines it finds 41 and "Ayşe Deniz" and passes. Under the new lines slot 0 passes in the same way, but the check of slot 1 fails, because there is no text with day 73 under `save_slot_1`. If the sign-out instead copied the active game into slot 1, the new check would find 41 and "Ayşe Deniz" where it expects 73 and "Second Leader", which is why the two games differ in both values.

For the second round I open slot 1 with `loadFromSlot`, which the header describes as reading the game afresh and dropping the one in memory. I confirm that the day reads 73, set it to 35 and sign out. After that restart slot 1 must hold 35, a value that can only come from the second sign-out, since the cloud had 73 until then. Slot 0 must still hold 41. Playing slot 1 in this round reverses the roles, so each slot is once the active game and once the idle one.

`isInitialized` needs care in the second round, because it is true after the first restart and `finishRestart` waits for it to be true. The header promises that it is false from the sign-out call on, and I check that before waiting, so that a wait ending at once on the earlier start-up is reported. I do not check `signedInWhenPushed` or `pushedSlot` again, because the restart probably may install its own push handler, and then those variables would no longer be updated. The stored day 35 is the firmer evidence in any case.

@@ -1,5 +1,6 @@
 // The games sign-out of the main menu against a real backend: what was played last is in the
-// cloud before the player is gone, so the next sign-in brings it back.
+// cloud before the player is gone, so the next sign-in brings it back: the game being played, a
+// game in another slot, and a restored game that was played on before another sign-out.
 #include <gtest/gtest.h>
 
 #include "base/cloud_save.h"
@@ -31,21 +32,44 @@
         ASSERT_TRUE(VornRules::isInitialized) << dialogText();
         ASSERT_TRUE(VornRules::cloudSigned);
     }
+    // Makes `slot` the active one and saves a new game of `leader` there.
+    void storeGame(int slot, const std::string& leader, int daysLeft) {
+        CurrentGame::setGameIdDB(slot);
+        auto game = vorn::JsonNode::parse(gameText(leader));
+        ASSERT_TRUE(game);
+        CurrentGame::setJson(*game.document);
+        CurrentGame::json()["daysLeft"] = daysLeft;
+        vorn::Permanent::saveActiveGameToSlot();
+    }
+    // Waits for the start-up that a sign-out begins. A dialog also ends the wait, so a failed
+    // restart shows its text at once instead of running into the time limit.
+    void finishRestart() {
+        ASSERT_TRUE(runUntil([] { return VornRules::isInitialized || dialog(); }));
+        ASSERT_TRUE(VornRules::isInitialized) << dialogText();
+        EXPECT_EQ(CurrentGame::gameIdDB(), -1);
+    }
+    // No game is active after a restart, so the day is read from the stored slot and not from what
+    // was left in memory.
+    void expectStoredGame(int slot, const std::string& leader, int daysLeft) {
+        const std::string key = "save_slot_" + std::to_string(slot);
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(SecuredPlayerPrefs::HasKey(key));
+        auto restored = vorn::JsonNode::parse(SecuredPlayerPrefs::GetString(key));
+        ASSERT_TRUE(restored);
+        EXPECT_EQ((*restored.document)["daysLeft"].i(), daysLeft);
+        EXPECT_EQ((*restored.document)["leaderName"].str(), leader);
+    }
     // Declared in the derived class, so it is destroyed before the base's `dir`, whose destructor
     // deletes the folder holding the server's database.
     std::unique_ptr<vorn::EmbeddedServer> server;
 };
 
 TEST_F(SignOut, TheLastDayPlayedComesBackAfterSigningInAgain) {
-    // Makes slot 0 the active one, which is why the test later looks for cloud_save_slot_0 and
-    // save_slot_0.
-    CurrentGame::setGameIdDB(0);
-    auto game = vorn::JsonNode::parse(gameText("Ayşe Deniz"));
-    ASSERT_TRUE(game);
-    CurrentGame::setJson(*game.document);
-    CurrentGame::json()["daysLeft"] = 58;
-    vorn::Permanent::saveActiveGameToSlot();
-    // Day 58 has to be fully pushed first. The cloud then holds a known older value, and a 41
+    // Slot 1 holds a game that is not being played when the player signs out. Slot 0 is stored last
+    // and so is the active one, which is why the test later looks for cloud_save_slot_0.
+    ASSERT_NO_FATAL_FAILURE(storeGame(1, "Second Leader", 73));
+    ASSERT_NO_FATAL_FAILURE(storeGame(0, "Ayşe Deniz", 58));
+    // Both games have to be fully pushed first. The cloud then holds day 58 for slot 0, and a 41
     // found after the restart can only come from the push made during sign-out.
     ASSERT_TRUE(runUntil([] { return services::CloudSaveService::current().pushesInFlight() == 0; }));
     // The day just played is only in memory when the player signs out.
@@ -72,18 +96,21 @@
     EXPECT_NE(vorn::Encryption::Decrypt(pushedSlot).find("\"daysLeft\":41"), std::string::npos);
     EXPECT_FALSE(VornRules::isInitialized);
 
-    // A dialog also ends the wait, so a failed restart shows its text at once instead of running
-    // into the time limit.
-    ASSERT_TRUE(runUntil([] { return VornRules::isInitialized || dialog(); }));
-    ASSERT_TRUE(VornRules::isInitialized) << dialogText();
-    // No game is active after the restart, so the day is read from the stored slot and not from
-    // what was left in memory.
-    EXPECT_EQ(CurrentGame::gameIdDB(), -1);
-    ASSERT_TRUE(SecuredPlayerPrefs::HasKey("save_slot_0"));
-    auto restored = vorn::JsonNode::parse(SecuredPlayerPrefs::GetString("save_slot_0"));
-    ASSERT_TRUE(restored);
-    EXPECT_EQ((*restored.document)["daysLeft"].i(), 41);
-    EXPECT_EQ((*restored.document)["leaderName"].str(), "Ayşe Deniz");
+    ASSERT_NO_FATAL_FAILURE(finishRestart());
+    ASSERT_NO_FATAL_FAILURE(expectStoredGame(0, "Ayşe Deniz", 41));
+    ASSERT_NO_FATAL_FAILURE(expectStoredGame(1, "Second Leader", 73));
+
+    // The restored game of slot 1 is played on. The cloud has day 73 for it, so a 35 after the next
+    // restart can only come from the second sign-out, which must leave slot 0 as it came back.
+    CurrentGame::loadFromSlot(1);
+    EXPECT_EQ(CurrentGame::json()["daysLeft"].i(), 73);
+    CurrentGame::json()["daysLeft"] = 35;
+    VornRules::signOutAndRestart();
+    // If this were still true from the first restart, the wait below would end at once.
+    EXPECT_FALSE(VornRules::isInitialized);
+    ASSERT_NO_FATAL_FAILURE(finishRestart());
+    expectStoredGame(0, "Ayşe Deniz", 41);
+    expectStoredGame(1, "Second Leader", 35);
 }
 
 }  // namespace
